The relay's listening code manages its two raw sockets by hand. Setup failures, the wait for the driver and the refusal of a foreign connection each have to remember to close the right socket, and the listener passes to the relay's thread as a plain handle that nobody owns on the way. Reading a socket's IPv4 address and matching it against a connection table row are also written out more than once. Please make socket ownership explicit and state each address step once, so later changes here cannot easily leak a handle. Outcomes, their order and the public interface must stay the same.

The code that sets up the relay handles two sockets, the listener and the one connection accepted from it, and both are plain `Socket` values. Nothing in the type says who must close them. I have to read each function to the end to learn that `listenOnLoopback` closes on failure, that `takeDriver` closes the listener after its loop, and that `takeDriver` also closes `taken` when the connection belongs to another process.

The weakest point is the handover in `TdsRelay::start`. The listener is open from the moment `listenOnLoopback` returns, but it is only closed inside `takeDriver`, which runs on the new thread. Between the two stand an allocation of the relay object and the construction of a `std::thread`, and both can throw. If either does, the lambda's copy of the handle is just a number and the port stays open for the life of the process.

The second awkwardness is repetition around addresses. `listenOnLoopback` and `fromThisProcess` both declare a `sockaddr_in`, a length variable and a cast to `sockaddr *` before they can ask for a name, and `fromThisProcess` does so for two addresses. Then the table row is compared twice with the same pair of tests: address equal, and the low 16 bits of the port equal. The meaning, that one end of the row is this address, has to be decoded from four comparisons.

I want a small move-only owner in the anonymous namespace, `OwnedSocket`, whose destructor closes the handle unless it has been released. It needs little: a test for holding a socket, `get`, `release`, and `close` for the one place where the moment of closing matters. I delete move assignment, because no variable here is ever reassigned and leaving it out avoids a question about what happens to the old handle.

A `std::unique_ptr` with a custom deleter is the obvious alternative, since the file already uses `unique_ptr` for the relay and the driver. It fits badly, because the empty value on Winsock is `INVALID_SOCKET` and not zero, so the deleter would need its own pointer type with null comparisons. Wrapping the listener in `TdsSocket` through `adopt` is also wrong in meaning: that class stands for a connected TDS stream, and a listener is not one.

In `listenOnLoopback` the failure block then shrinks to a plain return. I move the `getsockname` step after `setNonBlocking`, so that the address can come back as an optional from a shared helper. Both steps are still required for success, and `port` is still written only once everything has worked, so swapping them changes neither the result nor what the caller sees in `port`.

The shared helper, `ipv4Name`, takes the call to make, `getsockname` or `getpeername`, and returns the address or nothing. A template parameter for the call spares me from spelling the Winsock calling convention in a function pointer type. The helper checks `AF_INET` for every address, whereas today only the peer's family is checked. That makes no practical difference, because the listener is created with `AF_INET` and both ends of a connection accepted from it are IPv4.

The row comparison becomes `isAt`, called once for the local end and once for the remote end. Take a peer at 127.0.0.1 with port 50000, which is 0xC350 and therefore reads as 0x50C3 in `sin_port` on a little-endian machine. A row whose `dwLocalPort` is 0x123450C3 matches today because the mask leaves 0x50C3. `isAt` applies the same mask and gives the same match, while a row holding 0x51C3 fails under both forms.

The wait for the driver deserves its own function, `takeConnection`, which takes the listener by value. Once the call has finished, the listener is gone whether a connection came or not, so closing it is no longer a separate statement to remember. The loop keeps its rules: it ends when the relay is stopping or the deadline has expired, each poll waits at most `kPollMs` or the time remaining, and a failed `accept` just goes round again.

The order of closing and deciding needs care. Today the listener is closed before any outcome is decided, and a foreign connection is closed before `NotThisProcess` is announced. The listener keeps that order because `takeConnection` completes first. For the foreign connection the destructor alone would close too late, after `decide` has already woken whoever waits, so I call `taken.close()` explicitly there. The program does wait on outcomes, for instance with `relay->outcome(2000)` in the connection code, so this order is worth preserving.

Handing the accepted socket to `TdsSocket::adopt` uses `release`, because from then on the `TdsSocket` is the owner. If `adopt` returns null, the present code closes nothing itself and decides `DriverMisbehaved`; I keep exactly that. Whether `adopt` closes the handle in that case still has to be checked in its own code. Closing it here as well could close a handle number twice, so I do not guess.

On the thread side, the lambda has to capture the listener by move and be `mutable`, so that it can pass it on to `takeDriver`. `std::thread` accepts a move-only callable, so this works without a shared pointer around the socket. If the thread cannot be created, the closure is destroyed and the listener closes with it. In `start` itself, the check after listening becomes a simple test for an empty owner and still returns null.

Following one run through both versions confirms the equivalence. Suppose `timeoutSeconds` is 0 and nobody connects: the deadline is 1000 ms, the loop polls in slices of at most 200 ms, the listener closes, and the outcome is `DriverNeverCame`. The new path has the same deadline and the same slices, `takeConnection` returns an empty owner, and the same outcome follows. Setting `stopping` early leads to that same branch in both versions.

The existing relay tests should pass as they are, including the one that starts another process with `--knock` against the relay's port, which presumably pins the foreign connection case. What tests should hold fixed is that a connection from this process is carried, that one from elsewhere gives `NotThisProcess`, and that the port stops accepting once a connection is taken. A failing thread construction is hard to provoke in a test, so for that path I rely on the ownership type itself.

@@ -11,6 +11,8 @@
 
 #include <QDeadlineTimer>
 #include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/adodb/sockets.h"
@@ -25,25 +27,55 @@
 
 constexpr int kPollMs = 200;
 
+// A socket held here (or none): closed when its owner goes, unless it was
+// released to another.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  explicit OwnedSocket(Socket s) : s_(s) {}
+  OwnedSocket(OwnedSocket &&other) noexcept : s_(other.release()) {}
+  OwnedSocket &operator=(OwnedSocket &&) = delete;
+  ~OwnedSocket() { close(); }
+
+  explicit operator bool() const { return s_ != kNoSocket; }
+  Socket get() const { return s_; }
+  Socket release() noexcept { return std::exchange(s_, kNoSocket); }
+  void close() {
+    if (s_ != kNoSocket) closeSocket(release());
+  }
+
+ private:
+  Socket s_ = kNoSocket;
+};
+
+// The IPv4 address `call` (getsockname or getpeername) gives for `s`;
+// nothing when it fails or the address is of another family.
+template <typename NameCall>
+std::optional<sockaddr_in> ipv4Name(NameCall call, Socket s) {
+  sockaddr_in a{};
+  int length = sizeof a;
+  if (call(s, reinterpret_cast<sockaddr *>(&a), &length) != 0 || a.sin_family != AF_INET) return std::nullopt;
+  return a;
+}
+
 // A listener on 127.0.0.1, an ephemeral port, that no other socket may
-// share; kNoSocket when it cannot be had.
-Socket listenOnLoopback(quint16 &port) {
-  if (!socketsReady()) return kNoSocket;
-  Socket s = newSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == kNoSocket) return kNoSocket;
+// share; empty when it cannot be had.
+OwnedSocket listenOnLoopback(quint16 &port) {
+  if (!socketsReady()) return {};
+  OwnedSocket s(newSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  if (!s) return {};
   BOOL exclusive = TRUE;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int length = sizeof a;
-  if (setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&exclusive), sizeof exclusive) !=
-          0 ||
-      bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(s, 1) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr *>(&a), &length) != 0 || !setNonBlocking(s)) {
-    closeSocket(s);
-    return kNoSocket;
-  }
-  port = ntohs(a.sin_port);
+  if (setsockopt(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&exclusive),
+                 sizeof exclusive) != 0 ||
+      bind(s.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(s.get(), 1) != 0 ||
+      !setNonBlocking(s.get()))
+    return {};
+  const auto bound = ipv4Name(getsockname, s.get());
+  if (!bound) return {};
+  port = ntohs(bound->sin_port);
   return s;
 }
 
@@ -66,42 +98,53 @@
   return {};
 }
 
+// Whether an address and port of the system's table are `end`'s. The
+// table's ports sit in the low 16 bits, in network order.
+bool isAt(DWORD address, DWORD port, const sockaddr_in &end) {
+  return address == end.sin_addr.s_addr && (port & 0xFFFF) == end.sin_port;
+}
+
 // Whether the other end of `taken` (a connection accepted on loopback) is
 // a socket of this process.
 bool fromThisProcess(Socket taken) {
-  sockaddr_in peer{}, ours{};
-  int peerLength = sizeof peer, ourLength = sizeof ours;
-  if (getpeername(taken, reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0 ||
-      getsockname(taken, reinterpret_cast<sockaddr *>(&ours), &ourLength) != 0 || peer.sin_family != AF_INET)
-    return false;
+  const auto peer = ipv4Name(getpeername, taken);
+  const auto ours = ipv4Name(getsockname, taken);
+  if (!peer || !ours) return false;
   // The row of the other end: its local address is our peer, its remote
-  // address is us. The ports sit in the low 16 bits, in network order.
+  // address is us.
   for (const MIB_TCPROW_OWNER_PID &row : tcpConnections())
-    if (row.dwLocalAddr == peer.sin_addr.s_addr && (row.dwLocalPort & 0xFFFF) == peer.sin_port &&
-        row.dwRemoteAddr == ours.sin_addr.s_addr && (row.dwRemotePort & 0xFFFF) == ours.sin_port)
+    if (isAt(row.dwLocalAddr, row.dwLocalPort, *peer) && isAt(row.dwRemoteAddr, row.dwRemotePort, *ours))
       return row.dwOwningPid == GetCurrentProcessId();
   return false;
 }
 
 // The one connection, taken before the deadline; the listener is closed
-// either way. Null, with the outcome decided, when none came or it is not
-// this process's.
-std::unique_ptr<TdsSocket> takeDriver(RelayShared &shared, Socket listener, const QDeadlineTimer &deadline) {
-  Socket taken = kNoSocket;
-  while (taken == kNoSocket && !shared.stopping && !deadline.hasExpired())
-    if (waitFor(listener, POLLIN, qMin(kPollMs, remainingMs(deadline))) > 0) taken = accept(listener, nullptr, nullptr);
-  closeSocket(listener);
-  if (taken != kNoSocket) keepFromChildren(taken);
-  if (taken == kNoSocket) {
+// either way. Empty when none came or the relay stops.
+OwnedSocket takeConnection(const RelayShared &shared, OwnedSocket listener, const QDeadlineTimer &deadline) {
+  while (!shared.stopping && !deadline.hasExpired()) {
+    if (waitFor(listener.get(), POLLIN, qMin(kPollMs, remainingMs(deadline))) <= 0) continue;
+    OwnedSocket taken(accept(listener.get(), nullptr, nullptr));
+    if (!taken) continue;
+    keepFromChildren(taken.get());
+    return taken;
+  }
+  return {};
+}
+
+// The driver's connection. Null, with the outcome decided, when none came,
+// it is not this process's or it cannot be taken over.
+std::unique_ptr<TdsSocket> takeDriver(RelayShared &shared, OwnedSocket listener, const QDeadlineTimer &deadline) {
+  OwnedSocket taken = takeConnection(shared, std::move(listener), deadline);
+  if (!taken) {
     shared.decide(RelayOutcome::DriverNeverCame);
     return nullptr;
   }
-  if (!fromThisProcess(taken)) {
-    closeSocket(taken);
+  if (!fromThisProcess(taken.get())) {
+    taken.close();  // before anyone reads the outcome
     shared.decide(RelayOutcome::NotThisProcess);
     return nullptr;
   }
-  auto driver = TdsSocket::adopt((qintptr)taken);
+  auto driver = TdsSocket::adopt((qintptr)taken.release());
   if (!driver) shared.decide(RelayOutcome::DriverMisbehaved);
   return driver;
 }
@@ -125,15 +168,16 @@
 std::unique_ptr<TdsRelay> TdsRelay::start(const connstring::TcpEndpoint &server, const QByteArray &accepted,
                                           int timeoutSeconds) {
   quint16 port = 0;
-  const Socket listener = listenOnLoopback(port);
-  if (listener == kNoSocket) return nullptr;
+  OwnedSocket listener = listenOnLoopback(port);
+  if (!listener) return nullptr;
   std::unique_ptr<TdsRelay> relay(new TdsRelay());
   relay->shared_->port = port;
   const QDeadlineTimer deadline(qMax(1, timeoutSeconds) * 1000LL);
-  relay->thread_ = std::thread([shared = relay->shared_, listener, server, accepted, deadline] {
-    if (const auto driver = takeDriver(*shared, listener, deadline))
-      carryConnection(*shared, *driver, server, accepted, deadline);
-  });
+  relay->thread_ = std::thread(
+      [shared = relay->shared_, listener = std::move(listener), server, accepted, deadline]() mutable {
+        if (const auto driver = takeDriver(*shared, std::move(listener), deadline))
+          carryConnection(*shared, *driver, server, accepted, deadline);
+      });
   return relay;
 }
 
